The agent list can show an entry as unavailable without saying why. The claude-cli entry still describes a working installation when only its bridge script is missing. The osprine entry advises setting OSPRINE_AGENT_SCRIPT even when it is set but its path is unusable, and it ignores an adapter that is present but cannot be started. An unavailable entry from the agents file that has no description shows nothing at all. In these cases the description should name the actual obstacle so the user can fix it. Descriptions written in the agents file, and which agents are available, must stay as they are.

The catalog decides on this machine whether each agent can run, and its public contract says that a built-in entry which cannot run says why in its description. The availability flag is computed carefully, but in several cases the description does not follow it. The user then sees a disabled entry whose text is wrong, unhelpful or empty.

The clearest case is in claude_cli_entry. Once claude and node are both found, the description is set to the sentence about the installed tool using its own sign-in, and only afterwards is available computed from whether the bridge script exists. If the bridge is missing, available is false while the text still describes a working setup. The cause is that the presence check decides the flag and nothing else.

The second case is the osprine entry when it ends with neither an adapter nor a script. Its text depends only on whether PowerShell was found. find_agent_script puts the path from OSPRINE_AGENT_SCRIPT into the same candidate list as the default places and returns an optional path. A path the user named and mistyped is therefore passed over like any default folder that happens not to exist, and by the time the description is chosen, that fact is lost.

An example shows how this misleads. With pwsh on PATH, no adapter, no script in the default places and OSPRINE_AGENT_SCRIPT set to /opt/agent/osprine-agnt.ps1, the present text ends by telling the user to set OSPRINE_AGENT_SCRIPT to osprine-agent.ps1, which the user believes is already done. With the new lines the same sentence is followed by ". OSPRINE_AGENT_SCRIPT cannot be used: there is no file at /opt/agent/osprine-agnt.ps1", and the typing error is plain to see.

To carry that fact I let the search return a small ScriptSearch struct holding the script and the problem with the named one. The named path is tested before the candidate list is built, which gives it the same first place it has today. An empty variable is skipped explicitly instead of becoming an empty path, so the search moves on as before and no complaint appears about a path that was never given. The comment on env_value describes the old route and has to change with it.

The alternative is to read OSPRINE_AGENT_SCRIPT a second time in osprine_entry and test it there. That would duplicate the decision about what counts as usable, and the two copies could drift apart. Returning the reason from the place that makes the decision is safer and costs one struct.

The adapter has a similar blind spot. osprine_entry takes it only if is_executable_file agrees, so an adapter that lost its execute permission is treated like one that was never installed. I add a sentence about the adapter only when something exists at its path, using symlink_status so that a dangling link counts as something. An adapter that is simply absent needs no extra words, because the existing advice to reinstall already covers it.

I append to the existing osprine sentences instead of replacing them. Their advice is still right, and anything that looks for that wording keeps working. When no adapter is present and no script is named, the text is exactly the one given today. The branch for a script that is found without PowerShell also stays as it is, since it already names what to install.

All file reasons come from one helper, path_problem, which separates four states: no file, a path that cannot be reached, a regular file that is not executable, and something that is not a regular file, such as a folder. It uses the error_code overload of status, in keeping with the rest of the probing, so an unreachable folder yields a sentence and not an exception. The shown path goes through utf8_decode_lossy, because an environment variable can hold arbitrary bytes and the description probably ends up in JSON for the page.

For the bridge I keep the presence check exactly as it stands, including its deliberate acceptance of a link whatever its target. Only when that check fails is the description overwritten, with a sentence that asks for a reinstall and gives the path. The earlier branches for a missing claude or node keep their order and their words.

Entries from the agents file need different treatment, because their description belongs to the user. Today load_agent_catalog computes available for them and leaves the description alone, so an entry with an empty description and a missing program gives no hint. I fill the text in only when the entry is unavailable and its description is empty. Appending to text the user wrote would alter something that was deliberately chosen.

The reason for such a command must follow the rules of find_on_path, where a command containing "/" is a path of its own and any other is looked up on PATH. So my-agent gives "Needs `my-agent` on PATH", while /opt/bin/my-agent gives the state of that file. I also treat one mistake separately: a whole command line written as the command. For "node server.mjs" the present result is an unavailable entry with an empty description. The new text says that this is not a program and that node should be the command with the rest as its arguments. This hint appears only if the part before the first blank is itself found, so a path with a blank in a folder name normally gets the plain file reason.

No public signature changes and no availability result changes, so the launch code in the shell, which calls load_agent_catalog, keeps compiling and gets the same list in the same order. What a caller can notice is the description of unavailable entries. I still have to check whether an existing test compares the description of the claude-cli entry with the bridge absent, since that text is replaced and not extended.

Tests should pin each reason beside its flag: claude and node present without the bridge; a named script that does not exist, and one that is a folder; an empty OSPRINE_AGENT_SCRIPT, which must give the plain text; and an adapter without execute permission. For the agents file they should cover an empty command, a bare name, a path and a whole command line. One more case should show that a description the user wrote survives unchanged on an unavailable entry.

@@ -3,8 +3,9 @@
  * telling whether it can run here. agent_catalog_entries makes the built-in entries in a fixed
  * order: those that need programs or scripts on disk are probed, the in-process ones are marked
  * available outright. load_agent_catalog lays the user's agents file over that list, matching by
- * id, and keeps the built-in list when the file cannot be read or parsed. Nothing is cached here,
- * so each call looks at the environment and the disk again.
+ * id, and keeps the built-in list when the file cannot be read or parsed. An entry that cannot run
+ * says in its description what stands in the way; only a description written in the agents file is
+ * kept as it is. Nothing is cached here, so each call looks at the environment and the disk again.
  */
 #include "qor/agent/catalog.h"
 
@@ -25,9 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is set but empty comes back as an empty string, not as nullopt. An empty
-// OSPRINE_AGENT_SCRIPT thus becomes an empty path, which is no regular file, and the search moves
-// on.
+// A variable that is set but empty comes back as an empty string, not as nullopt.
+// find_agent_script takes an empty OSPRINE_AGENT_SCRIPT as no script named.
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -43,11 +43,36 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Why a path that was refused as a program or script is of no use. status follows links, so a link
+// to nothing reads as no file. Bytes that are no UTF-8 are replaced, as the text is for display.
+std::string path_problem(const fs::path& path) {
+  const std::string shown = base::utf8_decode_lossy(path.string());
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no file at " + shown;
+  if (!fs::status_known(status)) return shown + " cannot be reached";
+  if (fs::is_regular_file(status)) return shown + " is not executable";
+  return shown + " is not a regular file";
+}
+
+// The script found, if any, and why the one named by OSPRINE_AGENT_SCRIPT was passed over (empty
+// when it was taken or none was named).
+struct ScriptSearch {
+  std::optional<fs::path> script;
+  std::string named_problem;
+};
+
 // The agent script that can stand in for the adapter program: the first regular file among the
 // places a user or an older install puts it.
-std::optional<fs::path> find_agent_script() {
+ScriptSearch find_agent_script() {
+  ScriptSearch search;
+  // The script the user named comes before every default place.
+  if (auto named = env_value("OSPRINE_AGENT_SCRIPT"); named && !named->empty()) {
+    fs::path path(*named);
+    if (is_regular_file_at(path)) return ScriptSearch{std::move(path), ""};
+    search.named_problem = path_problem(path);
+  }
   std::vector<fs::path> candidates;
-  if (auto named = env_value("OSPRINE_AGENT_SCRIPT")) candidates.emplace_back(*named);
   if (auto local = env_value("LOCALAPPDATA")) {
     candidates.push_back(fs::path(*local) / "Osprine" / "agent" / "osprine-agent.ps1");
   }
@@ -66,9 +91,12 @@
                          "osprine-agent.ps1");
   }
   for (const fs::path& candidate : candidates) {
-    if (is_regular_file_at(candidate)) return candidate;
-  }
-  return std::nullopt;
+    if (is_regular_file_at(candidate)) {
+      search.script = candidate;
+      break;
+    }
+  }
+  return search;
 }
 
 // The bare name of the PowerShell program on PATH, preferring PowerShell 7.
@@ -76,6 +104,25 @@
   if (found("pwsh")) return "pwsh";
   if (found("powershell")) return "powershell";
   return std::nullopt;
+}
+
+// What the user reads when there is neither an adapter nor a script to run: what to install, then
+// why a file that is there, or that the user named, was refused.
+std::string osprine_missing_text(const fs::path& adapter, const ScriptSearch& search,
+                                 bool powershell) {
+  std::string text =
+      powershell ? "Zelbo Agent not found — reinstall Scrivlet to get the bundled adapter, or set "
+                   "OSPRINE_AGENT_SCRIPT to osprine-agent.ps1"
+                 : "Zelbo Agent not found — reinstall Scrivlet to get the bundled adapter";
+  // An adapter that is simply absent needs no more words than the sentence above.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(adapter, ec))) {
+    text += ". The adapter cannot be started: " + path_problem(adapter);
+  }
+  if (!search.named_problem.empty()) {
+    text += ". OSPRINE_AGENT_SCRIPT cannot be used: " + search.named_problem;
+  }
+  return text;
 }
 
 // Tries the bundled adapter first, then a script run by PowerShell, and otherwise returns an
@@ -91,7 +138,8 @@
     spec.available = true;
     return spec;
   }
-  std::optional<fs::path> script = find_agent_script();
+  const ScriptSearch search = find_agent_script();
+  const std::optional<fs::path>& script = search.script;
   std::optional<std::string> powershell = find_powershell();
   if (powershell) spec.command = *powershell;
   if (script) {
@@ -103,10 +151,7 @@
                                   : "Needs PowerShell 7 — install `pwsh` to enable";
     return spec;
   }
-  spec.description =
-      powershell ? "Zelbo Agent not found — reinstall Scrivlet to get the bundled adapter, or set "
-                   "OSPRINE_AGENT_SCRIPT to osprine-agent.ps1"
-                 : "Zelbo Agent not found — reinstall Scrivlet to get the bundled adapter";
+  spec.description = osprine_missing_text(adapter, search, powershell.has_value());
   return spec;
 }
 
@@ -125,8 +170,30 @@
     // symlink_status does not follow links, so a link at the bridge's path counts as present
     // whatever its target.
     spec.available = fs::exists(fs::symlink_status(bridge, ec));
+    if (!spec.available) {
+      spec.description = "Needs its bridge script — reinstall this program to enable: " +
+                         path_problem(bridge);
+    }
   }
   return spec;
+}
+
+// Why `command`, which find_on_path did not find, cannot start an agent. As there, a command with
+// "/" is a path of its own and any other is looked up on PATH.
+std::string missing_command_text(const std::string& command) {
+  if (command.empty()) return "No command given";
+  // A whole command line in place of the program is an easy mistake in a file written by hand. The
+  // hint is given only when the first word is a program that can be found.
+  const auto space = command.find(' ');
+  if (space != std::string::npos) {
+    const std::string program = command.substr(0, space);
+    if (found(program)) {
+      return "`" + command + "` is not a program — give `" + program +
+             "` as the command and the rest as its arguments";
+    }
+  }
+  if (command.find('/') == std::string::npos) return "Needs `" + command + "` on PATH";
+  return "Cannot be started: " + path_problem(command);
 }
 
 AgentSpec in_process_entry(std::string id, std::string name, std::string description) {
@@ -160,7 +227,7 @@
 
 // A built-in entry with the same id is replaced in place and an unknown id goes to the end. With
 // "copilot" and "mine" in the file, copilot keeps its fourth place and mine becomes the sixth
-// entry.
+// entry. A file entry that cannot run and has an empty description is given one that says why.
 std::vector<AgentSpec> load_agent_catalog(const fs::path& adapters, const fs::path& binaries,
                                           const fs::path& agents_file) {
   std::vector<AgentSpec> catalog = agent_catalog_entries(adapters, binaries);
@@ -174,6 +241,10 @@
     // Availability is worked out here, whatever the parsed entry held: in-process agents need no
     // program, others must be found on PATH.
     entry.available = entry.command == kInProcessCommand || found(entry.command);
+    // What the user wrote about the agent stays as written; only silence is filled in.
+    if (!entry.available && entry.description.empty()) {
+      entry.description = missing_command_text(entry.command);
+    }
     // The search also covers entries appended earlier in this loop, so of two file entries with
     // one id the later wins.
     auto same = std::find_if(catalog.begin(), catalog.end(),
